The rewarded-ad timing test counts only rewards, so it would still pass if a paid show also ran its no-reward continuation, or if an unpaid show never ran it. Check both outcomes there. Also cover, through the ad facade, a rewarded ad that fails to display on two successive shows, since callers rely on one clear ending per show.

The timing test goes through rewards that come before the close, after it, or not at all, but it calls `AdManager::ShowRv` with only a reward callback and a null not-ready callback. The third parameter, `noRewardCallback`, defaults to null, so the test says nothing about it. That continuation is what lets a screen move on after an unpaid show. If it ran on top of a reward, the caller would be told of two contradictory endings.

With the timing "none", `pays` is 0 and the present check only needs `rewards` to be 0, which also holds if the show ends silently. With the new count, the same case needs `unrewarded` to be 1. With "after-close", `pays` is 1, so `rewards` must be 1 and `unrewarded` must be 0. This is the delicate case, because the close arrives before the reward and must not be taken for an unpaid ending too early. Since a show that pays once must not also end unpaid, and the reverse, the expected count is `1 - pays`, and the case table needs no extra column. `MaxAd` documents that the no-reward continuation runs by the next frame after the show ends, so the existing 3.1 s wait, with the close at 3 s, leaves enough frames for it.

A display failure does not fit that loop, because the loop asserts that a full-screen ad is up after one frame. I give it its own test, with a profile whose rewarded ad always fails to display. I prefer the profile to failing a shown ad by hand, because it makes both shows fail in the same way. The test passes all three callbacks, so a failure wrongly reported as "not ready" is caught as well.

Two successive shows matter because a continuation left over from the first could run again in the second, and because the second needs a freshly loaded ad. The count must be 1 after the first show and 2 after the second, while `rewards` and `notReady` stay at 0. Asserting `IsRvReady` before each show separates a missing reload from a wrong ending. One second of frames before each show should be enough for loading, as the timing test already relies on the same wait after boot. Only test code changes, and every existing check stays.

@@ -185,13 +185,14 @@
         Boot(std::string(R"({"rewarded": {"reward": ")") + timing + "\"}}");
         RunFor(1.0);
         ASSERT_TRUE(AdManager::IsRvReady()) << timing;
-        int rewards = 0;
-        AdManager::ShowRv([&] { ++rewards; }, nullptr);
+        int rewards = 0, unrewarded = 0;
+        AdManager::ShowRv([&] { ++rewards; }, nullptr, [&] { ++unrewarded; });
         Frame();
         ASSERT_TRUE(Ads().FullScreenAdShown());
         RunRealFor(3.1); // fill closes it after 3 s
         EXPECT_FALSE(Ads().FullScreenAdShown());
         EXPECT_EQ(rewards, pays) << timing;
+        EXPECT_EQ(unrewarded, 1 - pays) << timing << ": a show ends either with its reward or without";
         RunFor(0.6);
         EXPECT_TRUE(AdManager::IsRvReady()) << timing << ": a new rewarded ad was loaded after the close";
         MatchFixture::TearDown();
@@ -212,6 +213,20 @@
     AdManager::ShowRv([&] { ++rewards; }, nullptr);
     RunRealFor(3.1);
     EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdsMatch, ARewardedAdThatFailsToDisplayEndsEachShowOnceWithoutItsReward) {
+    Boot(R"({"rewarded": {"display": "fail"}})");
+    int rewards = 0, notReady = 0, unrewarded = 0;
+    for (int show = 1; show <= 2; ++show) {
+        RunFor(1.0); // loaded; the second time, again after the failure
+        ASSERT_TRUE(AdManager::IsRvReady()) << "show " << show;
+        AdManager::ShowRv([&] { ++rewards; }, [&] { ++notReady; }, [&] { ++unrewarded; });
+        RunFor(0.2);
+        EXPECT_EQ(unrewarded, show);
+    }
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(notReady, 0) << "the ad was ready: its display failed";
 }
 
 TEST_F(AdsMatch, ARetryScheduledWhileTheGameIsPausedWaitsForTheTimeScale) {
